Asking whether the network is down, and finding out which families a dual-stack socket pair needs, both take the route module's reader-writer lock just to learn whether the current IPv4 and IPv6 default routes are valid. Every such caller touches the shared lock and waits whenever a writer holds it, although the answer is two yes/no facts. huro_network_is_down and the family choice in huro_ip_sk_create should get their answer without taking or waiting for that lock. Results must stay the same, and both families must always be judged from one and the same route state.

huro_network_is_down takes a rd_guard and then runs huro_def_rt_valid on def_rts[curr]. huro_ip_sk_create also takes a rd_guard and runs huro_rt_valid on both halves of the same slot, keeping two bools. In both functions the lock protects a few comparisons whose outcome fits in two bits. The service code calls huro_network_is_down to answer its own "is the network up" question when it monitors the network, so this is a query that callers can repeat freely.

The cost has two parts. An uncontended read lock still performs atomic writes on the shared lock object, so readers on different threads pull the same cache line back and forth. In addition, a reader waits for as long as a writer holds the lock. The route check copies whole route sets under the write lock, and subscribing probably does slower system work under it as well. A caller with a yes/no question should not have to wait for either.

The validity of the current state changes only when curr or the slot it selects changes. In the lines I touch, that happens in route_clear, which resets both slots and sets curr to 0, and at the end of the route check, which flips curr after filling the other slot. I can therefore compute the two bits at those points, under the write lock that is already held, and publish them in an atomic word. Readers then need one load.

I put the assignment of curr and the publication into one helper, _set_curr, and both places call it. Storing the word separately next to each assignment would also work, but a later third assignment could easily forget it, and readers would then see stale validity. With the helper, selecting a slot and publishing its families are one step. The helper has to run after the slot is filled, and that holds in both places: route_clear initialises the slots first, and the check has already used now before it flips.

Both families share one word instead of having an atomic each. Suppose the state moves from IPv4 only to IPv6 only. With two atomics, a reader could load the new IPv4 flag, which is false, and the old IPv6 flag, also false, and report the network as down although neither state was down. The lock rules out this mix today, so the replacement must rule it out too. A single 32-bit load does so, and huro_ip_sk_create derives both of its bools from that one value.

Take a current state whose IPv4 half has if_index 2 and a gateway family of AF_INET, and whose IPv6 half has if_index -1. Today huro_network_is_down takes the lock, finds the IPv4 half valid and returns 0, while huro_ip_sk_create gets v4 true and v6 false. With the published word the value is 1, because only RT_FAMILY_V4 is set. The comparison with 0 is false, so the first function still returns 0, and the second gets the same two bools. After route_clear both halves have if_index -1, the word is 0, and huro_network_is_down returns 1 as it does now.

The release store and acquire load keep an ordering that the lock used to give: a thread that sees a new value also sees what the writer did before publishing it. The word itself would be correct with relaxed ordering, but the stronger form costs little and makes the replacement easier to trust. A reader that overlaps a writer may now get the state from just before the flip instead of waiting for the one after it. That answer was equally possible before, if the reader had taken the lock a moment earlier.

Start-up needs no special handling. The word is initialised to 0 statically, which means no valid family, and route_clear publishes 0 again. The atomic stands above the lock, so the comment that the lock guards every field below it stays true.

I leave huro_is_mobile_net on the read lock. Its result comes from the route's own data and is more than a validity bit. Packing an arbitrary int per family into the word would need a wider atomic, which is not cheap on every small target. A sequence counter around the full route sets would cover it too, but that is far more machinery than two flags justify.

A test should pin down that huro_network_is_down follows the state through subscribe, loss of the routes, their return and unsubscribe. It should also check that huro_ip_sk_create leaves a half at -1 when its family has no valid route. A useful concurrent case alternates between an IPv4-only and an IPv6-only state while another thread polls huro_network_is_down, which must not return 1 at any point in between.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <atomic>
+
 #include "huro_fail.h"
 #include "huro_lock.h"
 #include "huro_log.h"
@@ -11,6 +13,14 @@
 #include "huro_route_internal.h"
 
 namespace {
+
+// Bits of curr_families.
+constexpr uint32_t RT_FAMILY_V4 = 1u << 0;
+constexpr uint32_t RT_FAMILY_V6 = 1u << 1;
+// The families whose route in the current state is valid, for readers that need nothing else of it.
+// Stored by _set_curr under the write lock, loaded by _curr_families without a lock. Both families
+// share one word, so a reader never mixes the IPv4 half of one state with the IPv6 half of another.
+std::atomic<uint32_t> curr_families{0};
 
 // Guards every field below; it is initialised by k_route_init, which must run before any other
 // function here.
@@ -48,13 +58,30 @@
     rt->netif.if_type = -1;
 }
 
+// Under the write lock, once def_rts[slot] is filled: makes it the current state and publishes its
+// valid families. curr is assigned here alone, so the published word cannot fall behind it.
+void _set_curr(int slot)
+{
+    uint32_t families = 0;
+    if (huro_rt_valid(&def_rts[slot].IPv4)) families |= RT_FAMILY_V4;
+    if (huro_rt_valid(&def_rts[slot].IPv6)) families |= RT_FAMILY_V6;
+    curr = slot;
+    curr_families.store(families, std::memory_order_release);
+}
+
+// The valid families of the current state; needs no lock and never waits for a writer.
+uint32_t _curr_families()
+{
+    return curr_families.load(std::memory_order_acquire);
+}
+
 // Under the write lock.
 void route_clear()
 {
     huro_init_def_rt(&def_rts[0]);
     huro_init_def_rt(&def_rts[1]);
     huro_init_def_rt(&last_valid_def_rt);
-    curr = 0;
+    _set_curr(0);
 }
 
 void __route_changed(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
@@ -184,8 +211,8 @@
             last_valid_def_rt = now;
         }
         // The flip happens even when nothing changed, so the slot just written becomes the current
-        // state.
-        curr ^= 1;
+        // state; readers without the lock see its families from here on.
+        _set_curr(curr ^ 1);
     }
     // The callback runs after the lock is released, and only when some event was decided.
     if (f && event != HURO_NET_EV_NONE) f(event, arg, &a, &b);
@@ -251,8 +278,8 @@
 
 int huro_network_is_down(void)
 {
-    rd_guard lock;
-    return !huro_def_rt_valid(&def_rts[curr]);
+    // Down means that neither family has a valid route.
+    return _curr_families() == 0;
 }
 
 int huro_is_mobile_net(int af)
@@ -269,12 +296,10 @@
 // -1 if none did, with unused sockets left at -1.
 int huro_ip_sk_create(huro_ip_sk_t *sk, int type, int protocol)
 {
-    bool v4, v6;
-    {
-        rd_guard lock;
-        v4 = huro_rt_valid(&def_rts[curr].IPv4);
-        v6 = huro_rt_valid(&def_rts[curr].IPv6);
-    }
+    // One load for both halves, so the pair fits a single state even while the routes are checked.
+    uint32_t families = _curr_families();
+    bool v4 = (families & RT_FAMILY_V4) != 0;
+    bool v6 = (families & RT_FAMILY_V6) != 0;
     sk->v4 = -1;
     sk->v6 = -1;
     int created = 0;
